When CoefficientsWithoutADivisorAreMinusOne fails, the output shows only a number that is not -1. It does not say which form coefficient is wrong or what dimensions the hull had. EvaluatingLeavesTheHullAsItWas likewise never states which line or slot was left overwritten. Make these failures identify the offending value directly, so that a regression can be diagnosed from the test log, and keep the checks as strict as they are.

The coefficient test loops over a braced list of seven floats taken from DerivedStatics and compares each with -1.0f. Inside the loop the value has lost its origin: googletest prints the expression text, which is `coefficient` for all seven, and the line number is also the same. If `d.cw` came back as 0, the log would say that `coefficient` is 0 and -1.0f was expected, which fits `d.cp`, `d.mct` or any other member equally well. Finding the culprit then takes a debugger or a temporary print.

I want each value to carry its name, so I pair them in a small local table and stream the name into the failure. With the same `d.cw` of 0, the message then begins with "cw should be -1 without a divisor". Seven separate EXPECT_EQ statements would also name the member through the expression text, but they would repeat the expected value and any extra context seven times. The table keeps one check and one message, and a further coefficient needs just one more row.

The name alone does not explain why a coefficient was computed. The header of derive_statics says that a coefficient whose divisor is not positive is -1.0, so a wrong value probably means that some dimension came out slightly positive. The test checks the length and the waterplane area just before the loop, but the lines there say nothing of breadth, draught or maximum section area. I therefore print those three beside the length, volume and waterplane area. I do not assert them: the point is to make the existing check readable, and whether each of them is exactly zero for this hull is a separate question.

In the free-slot test, the position is set to 123 and each line's y_offset to its index plus 0.5 before the evaluation, and both are compared afterwards. If line 7 came back as 0, the present output shows 0 against 7.5, so the line can be worked out by someone who knows the fill pattern, but the slot number appears nowhere. The new message says "y_offset of line 7" and gives the slot. The section_x check gets the same wording, so the two failures can be read together: a wrong position with correct offsets points to a different part of the restoration than one wrong line does.

The comparisons stay exact, the expected values stay the literals they are, and the loops cover the same elements, so a passing program still passes and a failing one still fails. I keep the literal -1.0f instead of COEFFICIENT_SENTINEL, because the test should notice if that constant changes. The checks also stay non-fatal, so several wrong coefficients or lines are reported in one run, each under its own name. No new include is needed, since the messages stream only strings, integers and floats.

@@ -64,8 +64,26 @@
     EXPECT_GT(s.lwl, 0.0f);
     EXPECT_EQ(s.waterplane_area, 0.0f);
     const DerivedStatics d = derive_statics(s, HeelResults{});
-    for (float coefficient : {d.cp, d.cb, d.cm, d.mct, d.cw, d.forward_prismatic, d.stern_prismatic})
-        EXPECT_EQ(coefficient, -1.0f);
+    const struct {
+        const char* name;
+        float value;
+    } coefficients[] = {
+        {"cp", d.cp},
+        {"cb", d.cb},
+        {"cm", d.cm},
+        {"mct", d.mct},
+        {"cw", d.cw},
+        {"forward_prismatic", d.forward_prismatic},
+        {"stern_prismatic", d.stern_prismatic},
+    };
+    // A wrong coefficient is shown with the dimensions it may have been divided by.
+    for (const auto& coefficient : coefficients) {
+        EXPECT_EQ(coefficient.value, -1.0f)
+            << coefficient.name << " should be -1 without a divisor; the hull has volume " << s.volume
+            << ", lwl " << s.lwl << ", bwl " << s.bwl << ", draught " << s.draught
+            << ", waterplane area " << s.waterplane_area
+            << ", maximum section area " << s.max_section_area;
+    }
 }
 
 TEST(StaticsMends, EvaluatingLeavesTheHullAsItWas) {
@@ -75,6 +93,10 @@
     hull.section_x[slot] = 123.0f;
     for (int line = 0; line < hull.line_count; ++line) hull.y_offset[line][slot] = float(line) + 0.5f;
     evaluate_statics(0.5f);
-    EXPECT_EQ(hull.section_x[slot], 123.0f);
-    for (int line = 0; line < hull.line_count; ++line) EXPECT_EQ(hull.y_offset[line][slot], float(line) + 0.5f);
+    EXPECT_EQ(hull.section_x[slot], 123.0f)
+        << "section_x of the free slot " << slot << " was not restored";
+    for (int line = 0; line < hull.line_count; ++line) {
+        EXPECT_EQ(hull.y_offset[line][slot], float(line) + 0.5f)
+            << "y_offset of line " << line << " at the free slot " << slot << " was not restored";
+    }
 }
